The import tests check the tuning of the Lead preset's looped zone at one key, `leadRootKey + 2`, with 16-bit samples at 44.1 kHz. An import that mistunes other keys, puts the key split one key off, ignores a sample's rate or mishandles 24-bit sample data could still pass. I want the tests to cover Lead at several keys, on both sides of its key split, at 22.05 and 48 kHz, with 24-bit data both embedded and not, and when picked with `--preset 0:0`. A `--preset` that matches an existing preset in bank or program alone should be checked as refused.

The present tuning check renders `leadRootKey + 2` from the imported instrument and compares its frequency with `expected`. That value is built inline from `fixtureFrequency`, a literal 200.0 cents for the two keys above the root, and the coarse, fine and correction constants. It is a good check of those three tuning sources, but it is tied to one key and one sample rate, because both are baked into the expression.

With the fixture's values the sum is 200 + 100 + 10 - 4 = 306 cents above 441 Hz, or about 526.3 Hz. An import that scales keys wrongly below the root, or that is wrong only near the top of the zone, gives the same 526.3 Hz here and passes. The sample rate has the same blind spot: `fixtureFrequency` is 44100.0 divided by the period, so an import that assumes 44.1 kHz for every sample cannot be told from one that reads the header.

The first thing I need is therefore the expected pitch as a function of key and sample rate. `leadFrequency` takes the key, turns its distance from `leadRootKey` into cents, adds the same three constants and scales `sampleRate / period`. The rate defaults to 44100.0. For `leadRootKey + 2` this is again 306 cents above 441 Hz, so the existing check keeps its expected value and its tolerance of 3 cents while using the shared formula.

I keep `fixtureFrequency` as it is. The formula for Lead includes tuning that belongs to its looped zone, so a plain sample pitch is still a separate notion. Folding the two together would need a flag for whether the Lead tuning applies, and that would be harder to read than two small definitions.

Every new tuning case needs the same measurement: render one held note, make sure there is sound, and compare the pitch. I put that in `expectLeadInTune` on the fixture class. It holds the note from 0.1 s to 1.1 s and measures between 0.5 s and 1.0 s. The `rms` bound of 0.01 in that window shows that the loop is still sounding, so a silent render fails with a clear reason instead of only an odd frequency value.

The window also has to lie after the end of the unlooped sample data in the slowest cases. The looped sample has 4000 frames. An octave below the root it plays at about 0.53 of its recorded speed, so it lasts about 0.17 s. At the root with a 22.05 kHz sample it also lasts about 0.17 s, because the sample is played faster by only 106 cents. Starting at 0.5 s leaves plenty of margin in both cases.

For the keys I take the octave below the root, the root itself and the last key of the looped zone. The expected pitches are about 234.4 Hz, 468.8 Hz and 885.1 Hz. Errors in key tracking grow with distance from the root, so the outer two keys catch a wrong slope, and the root catches a wrong offset.

The last looped key is 80, because the standard fixture gives the looped zone keys 0 to 80 and the unlooped zone starts at 81. The fixture does not name that number, so I name it here as `lastLoopedKey`. The neighbouring key is then the other half of the split check: it must sound briefly and be silent from 0.5 s to 1.0 s, where key 80 is still sounding.

For key 81 the short sample has 2000 frames at 44.1 kHz and pitch 60, so it plays 21 semitones up and lasts about 13.5 ms. I check for sound in the first 10 ms of the note, which fits inside that. Without this check a missing zone would pass as a zone that has ended. If the import moved the split up by one key, key 81 would loop and the silence check would fail.

For the sample formats I change the font rather than the expectation alone. A 22050 Hz header should bring the root to about 234.4 Hz and a 48000 Hz header to about 510.3 Hz, since the stored frames stay the same. An import that ignored the header would give 468.8 Hz in both, which is an octave off in the first case and about 147 cents off in the second. Both are far outside 3 cents.

The fixture writer can already add the low bytes of 24-bit samples through `lowBytes`. Those bytes have a constant value, so they add only a tiny offset and leave the pitch alone. Swapped or misplaced bytes would distort the wave badly, and the pitch check would very probably fail. I run this case with the samples in their own files and again with `--embed`, because the two probably take different paths when the sample data is written.

These cases share one test with a table, in the same shape as the failure cases. The alternative is a parameterized test with a fresh folder for each value, but the table also carries the import options, so `--preset 0:0` fits in as one more row. That row pins down that picking Lead by number gives Lead's tuning. `SCOPED_TRACE` names the row and the key when something fails.

Running several imports in one test has a trap: if a later import wrote nothing, the earlier instrument would still be there and could be rendered. `importAfresh` therefore deletes the instrument and its `Imported Samples` folder before it imports. JUCE reports success when there is nothing to delete, so the first row needs no special treatment.

On the failure side, the only absent preset tried today is 5:5, where neither the bank nor the program exists. A lookup that compared just one of the two numbers would still refuse it. The font has presets 0:0 and 128:0, so 0:1 shares its bank with Lead and 1:0 shares its program with both presets. Both should end with status 1 and the same form of message as 5:5. The comment at the top of the file also has to mention the wider range of measurements.

@@ -1,5 +1,6 @@
 // kx17 import on a SoundFont the fixture writes: the instrument it makes is rendered
-// by kx17 render and measured (pitch, loop, stereo pair), and its failures are checked.
+// by kx17 render and measured (pitch across keys and sample formats, loop, key split,
+// stereo pair), and its failures are checked.
 
 #include "../PrivateHome.h"
 #include "../engine/SoundFontFixture.h"
@@ -23,6 +24,17 @@
 {
 constexpr double fixtureFrequency = 44100.0 / standard::period;
 
+// The lead preset's looped zone ends at this key; the zone without a loop starts above it.
+constexpr int lastLoopedKey = 80;
+
+// The pitch of the lead preset's looped zone at a key, its sample being at the given rate.
+double leadFrequency(int key, double sampleRate = 44100.0)
+{
+    using namespace standard;
+    const int tuning = (key - leadRootKey) * 100 + leadCoarse * 100 + leadFine + leadCorrection;
+    return sampleRate / period * std::exp2(tuning / 1200.0);
+}
+
 double rms(const juce::AudioBuffer<float>& audio, int channel, double rate, double from, double to)
 {
     const int start = static_cast<int>(from * rate), end = std::min(static_cast<int>(to * rate), audio.getNumSamples());
@@ -68,6 +80,25 @@
         auto rendered = renderNotes(instrument(), { { key, 0.1, offAt } }, folder);
         rate = rendered.rate;
         return std::move(rendered.audio);
+    }
+
+    // Imports with nothing left of an earlier import that could be played in its place.
+    CommandRun importAfresh(const kx17::Arguments& options)
+    {
+        EXPECT_TRUE(instrument().deleteFile());
+        EXPECT_TRUE(folder.getChildFile("Imported Samples").deleteRecursively());
+        return import(options);
+    }
+
+    // The looped lead zone sounds at this key, long after its sample's frames, at the expected pitch.
+    void expectLeadInTune(int key, double expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        double rate = 0;
+        const auto audio = render(key, 1.1, rate);
+        ASSERT_GT(audio.getNumSamples(), static_cast<int>(1.0 * rate));
+        EXPECT_GT(rms(audio, 0, rate, 0.5, 1.0), 0.01);
+        EXPECT_NEAR(cents(frequency(audio, 0, rate, 0.5, 1.0), expected), 0.0, 3.0);
     }
 
     juce::File folder;
@@ -90,7 +121,7 @@
     double rate = 0;
     const auto audio = render(leadRootKey + 2, 1.1, rate);
     ASSERT_GT(audio.getNumSamples(), static_cast<int>(1.2 * rate));
-    const double expected = fixtureFrequency * std::exp2((200.0 + leadCoarse * 100 + leadFine + leadCorrection) / 1200.0);
+    const double expected = leadFrequency(leadRootKey + 2);
     EXPECT_NEAR(cents(frequency(audio, 0, rate, 0.5, 1.0), expected), 0.0, 3.0);
 
     // Two periods of the sine differ by less per sample than an off-by-one seam would make.
@@ -109,6 +140,57 @@
     const double held = rms(audio, 0, rate, 1.0, 1.1);
     EXPECT_GT(rms(audio, 0, rate, 1.25, 1.3), held * 0.05);
     EXPECT_LT(rms(audio, 0, rate, 1.6, 1.7), held * 0.01);
+}
+
+// The looped zone follows the keys from below its root up to its last key, and the
+// next key already plays the zone without a loop.
+TEST_F(ImportTest, LeadKeepsItsTuningUpToTheKeySplit)
+{
+    using namespace standard;
+    const auto run = import();
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const int key : { leadRootKey - 12, leadRootKey, lastLoopedKey })
+        expectLeadInTune(key, leadFrequency(key));
+
+    // The short sample lasts 13 ms at this key.
+    double rate = 0;
+    const auto audio = render(lastLoopedKey + 1, 1.1, rate);
+    ASSERT_GT(audio.getNumSamples(), static_cast<int>(1.0 * rate));
+    EXPECT_GT(rms(audio, 0, rate, 0.1, 0.11), 0.01);
+    EXPECT_LT(rms(audio, 0, rate, 0.5, 1.0), 1e-5);
+}
+
+// The same frames at another rate sound at another pitch; 24-bit data and the ways
+// to import the preset leave the pitch alone.
+TEST_F(ImportTest, LeadIsInTuneForEachSampleFormatAndOption)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t sampleRate;
+        bool lowBytes;
+        kx17::Arguments options;
+    };
+    const Case cases[] {
+        { "22.05 kHz", 22050, false, {} },
+        { "48 kHz", 48000, false, {} },
+        { "24-bit", 44100, true, {} },
+        { "24-bit, embedded", 44100, true, { "--embed" } },
+        { "chosen by number", 44100, false, { "--preset", "0:0" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto font = standardFixture();
+        for (auto& sample : font.samples)
+            sample.rate = c.sampleRate;
+        font.lowBytes = c.lowBytes;
+        writeFont(font);
+
+        const auto run = importAfresh(c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectLeadInTune(standard::leadRootKey, leadFrequency(standard::leadRootKey, c.sampleRate));
+    }
 }
 
 // The zone without a loop ends with its sample; the drum preset's linked pair plays
@@ -146,6 +228,9 @@
     };
     const Case cases[] {
         { { "--preset", "5:5" }, 1, "no preset 5:5" },
+        // Only the bank, then only the program, is one the font has.
+        { { "--preset", "0:1" }, 1, "no preset 0:1" },
+        { { "--preset", "1:0" }, 1, "no preset 1:0" },
         { { "--preset", "five" }, 2, "--preset takes BANK:PROGRAM" },
         { { "--bogus" }, 2, "unknown option --bogus" },
     };
